The data-source layer promises that a query's rows stay readable while later statements run on the same connection. The integration tests barely check this. PostgreSQL has no such case, and MySQL has none where a result is only partly read. Please cover both situations on real servers, so that a backend which loses or mixes up unread rows is caught here rather than in a request.

The contract I want to pin is stated on the generic connection interface: rows stay readable until they are closed, also while later statements run, and a result never ends early without an error. The usual helper, `firstRow`, reads one row and closes the result, so a check built on it cannot notice a violation. A backend that dropped its unread rows when the next statement started would still pass every check of that shape.

The first case belongs with the `TEST_P` cases of `ExecutorsTest`, because the promise is the same for both dialects and the fixture already supplies `tx_`. It fills a table with the ids 1, 2 and 3, opens an ordered select and reads only the first row. Then it deletes all rows and runs a count before it goes on reading. Two harmless selects would be a simpler disturbance, but the delete says more: a backend that quietly ran the select again to recover its place would find an empty table. The delete must report 3 changed rows and the count must read "0", so the test also proves that the disturbance really happened.

With those inputs, the value read before the delete is "1" and the values read afterwards must be exactly "2" and "3". If a backend gave up its cursor without keeping the unread rows, the loop would end at once and `rest` would be empty. Today such a backend goes unnoticed on PostgreSQL; with the new case `ElementsAre("2", "3")` fails. The table name comes from `uniqueName` and the table is dropped at the end. This matters on MySQL, where creating a table commits implicitly and a rollback would not remove it.

The second case covers another way to go wrong, namely two open results of the same SQL text, where a backend could share state between them. I write it for PostgreSQL in `ValuesTest`, as a test of its own rather than as a tail on the column-formatting test, so that a failure names the right subject. The statement is `select repeat('x', $1::int)`, run once with "100000" and once with "3". The later result is read first, so neither can depend on being consumed in opening order. The expected values are a text of 100000 characters and "xxx", and each result must then report no further row. The parameters are passed as texts, since this backend sends text parameters anyway and the cast gives the server the type.

No production code has to change, because both cases only assert what the interface already promises. I leave out the limit on buffered bytes: exceeding it is meant to fail with an error, and testing that needs a data source configured with a small limit. Three short rows and one text of 100000 characters should stay well below any sensible default, though I infer that rather than having checked the configured number.

@@ -159,6 +159,24 @@
     tx_->Exec(std::string(mysql() ? "drop procedure " : "drop function ") + proc, {});
 }
 
+TEST_P(ExecutorsTest, APartlyReadResultOutlivesLaterStatements) {
+    const std::string table = testing::uniqueName("t_open");
+    tx_->Exec("create table " + table + " (id int)", {});
+    tx_->Exec("insert into " + table + " values (1), (2), (3)", {});
+    auto rows = tx_->Query("select id from " + table + " order by id", {});
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(utils::ToString(rows->values().at(0)), "1");
+    // The table is emptied and queried again while two rows are still unread.
+    EXPECT_EQ(tx_->Exec("delete from " + table, {}), 3);
+    EXPECT_THAT(testing::firstRow(*tx_->Query("select count(*) from " + table, {})), ElementsAre("0"));
+    // The open result goes on with the rows as they were when its query ran.
+    std::vector<std::string> rest;
+    while (rows->next()) rest.push_back(utils::ToString(rows->values().at(0)));
+    EXPECT_THAT(rest, ElementsAre("2", "3"));
+    rows->close();
+    tx_->Exec("drop table " + table, {});
+}
+
 TEST_P(ExecutorsTest, ExecuteStringIsRefused) {
     // Expected to throw on both dialects.
     EXPECT_THROW(tx_->GetExecutor({.Code = "return 'x';"})->ExecuteString(values_), core::Error);
@@ -229,6 +247,23 @@
                                  "08.03.2024",  // the session's zone is three hours ahead
                                  "07.03.2024", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "hi",
                                  "{\"a\": [2], \"b\": 1}", "1 day 02:00:00", "{a,\"b c\"}", "", "x", "bound"));
+}
+
+TEST_F(ValuesTest, PostgresResultsOfOneStatementAreReadSideBySide) {
+    addSource(1, "pg", pgSettings());
+    Transactions txs(registry_);
+    utils::TextMap values;
+    auto tx = txs.GetTx(1, values);
+    // Both results are open at once, and the later one is read first.
+    const std::string sql = "select repeat('x', $1::int)";
+    auto first = tx->Query(sql, {{"", xsql::Value("100000")}});
+    auto second = tx->Query(sql, {{"", xsql::Value("3")}});
+    ASSERT_TRUE(second->next());
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(utils::ToString(second->values().at(0)), "xxx");
+    EXPECT_EQ(utils::ToString(first->values().at(0)).size(), 100000u);
+    EXPECT_FALSE(second->next());
+    EXPECT_FALSE(first->next());
 }
 
 TEST_F(ValuesTest, MysqlColumnsReadAsTheirNaturalText) {
